The games service tests say that every score is submitted, but they mostly look at the best score. A reporter that silently held back a score below the best would still pass. The tests should show which scores reach the service and in what order, repeated ones included, and that awards send no scores. They should also cover scores sent after a restart, two leaderboards side by side, and a score saved after a damaged file. Submitting a score must not add to the run's list of unlocks. Existing checks stay, and only the tests change.

The reporter's score test submits 2147483647 and then 15, and its comment says that the 15 is submitted without lowering the best. The check that follows reads only `BestScore("Leaderboard")` and expects 2147483647. That proves the second half of the comment and leaves the first half unproven. The best has the same value whether the 15 reached the service and lost the comparison or never left the reporter.

A concrete case makes this clear. Suppose `SubmitScoreToLeaderboard` dropped any score that isn't higher than the stored best. With the present lines, 2147483647 arrives, 15 is held back, `BestScore` answers 2147483647 and the test passes. The mistake is easy to make, because the same class asks first before it unlocks an achievement, and someone could carry that habit over to scores. The tests should notice if that happens.

The service already keeps what I need. `GamesService::calls()` holds every unlock and submission asked of it since start-up or since the last `ClearMemory`, in order, and each entry carries its kind, its identifier and its score. The fixture reads this record for achievements in `UnlockCalls`, which counts the unlock entries with a given id. Nothing in the fixture does the same for scores, so I add a companion there.

For scores a count is too weak. Three submissions with one wrong value would give the same count as three correct ones. I therefore let `SubmittedScores` return the values themselves as a vector of `std::int64_t`, the type of `GamesServiceCall::score`, filtered by leaderboard and in the order of the record. One comparison with an expected vector then pins the values, their number and their order, and a failure prints both lists.

In the score test I submit 15 a second time and expect the record to be 0, 2147483647, 15, 15, where the 0 comes from earlier in the same test. With the faulty reporter I described, the list would lack both 15s and the check would fail, although `BestScore` would still answer 2147483647. The second 15 separates scores from awards: a repeated award is stopped in the reporter, while a repeated score is a run of its own and has to be sent. The existing check on the best stays as it is.

Next comes a reporter that starts with a best left by an earlier session. I submit 800 straight to the service and clear its memory, so the 800 exists only in the file and the record is empty. A score of 300 through the reporter must appear in the record while the best remains 800. A score of 801 must then appear too and raise the best to 801. Choosing 801 puts the new score just one above the old best, so the comparison is tested right at its edge.

That test also makes a submission the first call after `ClearMemory`. The service promises that the next call reads the file again, whichever call it is. If a submission started from an empty state instead, the 300 would become the best and the 800 would be lost. The existing restart test asks questions first, and by the time it could submit anything, the file would already be loaded.

The restart test itself stops once it has read 800 back and found no score for `"Other"`. It never writes to the store again after the reload. I carry it on with a 500, another restart and a check that the best is still 800, followed by a 900, one more restart and a check for 900. Finally I ask for `Upgrade10Times` again, because unlocks and scores share one file and a rewrite for a score must not lose the unlock.

A leaderboard without scores is covered, but two leaderboards that both hold scores are not. If the service kept a single best and ignored the identifier on a write, the lines about `"Leaderboard"` alone could hardly show it. The new test interleaves 800 and 300 for `"Leaderboard"` with 1200 and 50 for `"Other"`. It expects each record to list only its own two scores, and the bests after a restart to be 800 and 1200. It also checks that `ClearMemory` empties the record, which the reporter test with the earlier session relies on.

In the damaged file test, each round proves that an unlock can be written and read back afterwards. Scores are the other half of the file, and that loop says nothing about saving them. I submit 700 after the unlock has been read back, clear the memory and expect both the 700 and the unlock. The order matters here, since the score is written to a file that already holds the achievement, so the round shows that the two live side by side.

Awards and scores should also stay apart in the other direction. The table test ends with 24 unlocked achievements, but that total would not change if one of the operations also submitted a score. I add that the whole record has 24 entries and that no score was sent to `"Leaderboard"`. The size catches any extra request of either kind, and the second check names the likeliest culprit when the size is wrong.

The run's list gets the matching check. Between the awards I submit 12000 and confirm that it reached the service, and the expected list remains `Score10000Points` followed by `Complete30Missions`. The value is above the 10000 in the achievement's name on purpose: if submitting a score ever began to leave entries of its own in the list, the existing comparison would fail at once. Autoplay reads this list to report per run, so a stray entry there would be misleading.

I considered comparing against `GamesService::calls()` directly in each test. That would need an index, a kind, an id and a score for every entry, and it would break whenever a test mixed unlocks with scores. Another option is to extend `UnlockCalls` with a kind parameter, but a count still says nothing about values. A separate function beside it keeps both readable and leaves the callers of `UnlockCalls` alone.

All of this stays inside the tests, since the reporter and the service already promise this behaviour in their headers. I haven't read their implementation, so it still has to be checked by running the suite that a submission right after `ClearMemory` loads the file first. I keep the scores that go through a restart small, because these tests are about which score wins and where it is kept, and the limits of the number format in the file are a separate question.

@@ -32,6 +32,15 @@
         std::size_t n = 0;
         for (const auto& c : GamesService::calls()) n += c.kind == GamesServiceCall::Kind::Unlock && c.id == id;
         return n;
+    }
+    // The scores that reached the service for one leaderboard, in the order they were sent. The
+    // best score can't show this: it is the same whether a lower score was sent or held back.
+    std::vector<std::int64_t> SubmittedScores(std::string_view leaderboard) const {
+        std::vector<std::int64_t> scores;
+        for (const auto& c : GamesService::calls()) {
+            if (c.kind == GamesServiceCall::Kind::SubmitScore && c.id == leaderboard) scores.push_back(c.score);
+        }
+        return scores;
     }
 
     platform::Scene scene;
@@ -99,6 +108,10 @@
     // The table has 24 rows, so this total also shows that nothing was unlocked before the first
     // row.
     EXPECT_EQ(GamesService::UnlockedAchievements().size(), 24u);
+    // The service's record holds those 24 unlocks and nothing else. An award that also sent a
+    // score would leave the achievements as they are, but make the record longer.
+    EXPECT_EQ(GamesService::calls().size(), 24u);
+    EXPECT_TRUE(SubmittedScores("Leaderboard").empty());
 }
 
 TEST_F(GameServicesReporter, ASecondReporterLeavesTheFirstAsInstance) {
@@ -136,7 +149,29 @@
     // lowering the best.
     reporter->SubmitScoreToLeaderboard(2147483647);
     reporter->SubmitScoreToLeaderboard(15);
+    // The second 15 shows that a repeated score, unlike a repeated award, is sent again.
+    reporter->SubmitScoreToLeaderboard(15);
+    EXPECT_EQ(SubmittedScores("Leaderboard"), (std::vector<std::int64_t>{0, 2147483647, 15, 15}));
     EXPECT_EQ(GamesService::BestScore("Leaderboard"), 2147483647);
+}
+
+TEST_F(GameServicesReporter, ALowerScoreAfterARestartIsSentAndKeepsTheEarlierBest) {
+    // Earned in an earlier session: after the clearing, the 800 is only in the file and the
+    // service's record is empty.
+    GamesService::SubmitScore("Leaderboard", 800);
+    GamesService::ClearMemory();
+
+    // The submission is the first call after the restart, so it has to load the file itself. A
+    // service that started empty here would take the 300 for the best.
+    GameServices* reporter = MakeReporter();
+    reporter->SubmitScoreToLeaderboard(300);
+    EXPECT_EQ(SubmittedScores("Leaderboard"), (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(GamesService::BestScore("Leaderboard"), 800);
+
+    // One point more than the earlier best is enough to replace it.
+    reporter->SubmitScoreToLeaderboard(801);
+    EXPECT_EQ(SubmittedScores("Leaderboard"), (std::vector<std::int64_t>{300, 801}));
+    EXPECT_EQ(GamesService::BestScore("Leaderboard"), 801);
 }
 
 TEST_F(GameServicesLocalStore, UnlocksAndScoresOutliveARestart) {
@@ -154,6 +189,35 @@
     EXPECT_FALSE(GamesService::IsUnlocked("Upgrade25Times"));
     EXPECT_EQ(GamesService::BestScore("Leaderboard"), 800);
     EXPECT_EQ(GamesService::BestScore("Other"), std::nullopt);
+
+    // Scores sent after the restart are compared with the best from the file. Each answer is read
+    // after one more restart, so it is the file that must hold the right best.
+    GamesService::SubmitScore("Leaderboard", 500);
+    GamesService::ClearMemory();
+    EXPECT_EQ(GamesService::BestScore("Leaderboard"), 800);
+    GamesService::SubmitScore("Leaderboard", 900);
+    GamesService::ClearMemory();
+    EXPECT_EQ(GamesService::BestScore("Leaderboard"), 900);
+    // Unlocks and scores share the file, and writing it for a score must not lose the unlock.
+    EXPECT_TRUE(GamesService::IsUnlocked("Upgrade10Times"));
+}
+
+TEST_F(GameServicesLocalStore, EachLeaderboardKeepsItsOwnBest) {
+    // The two are interleaved, and each one's lower score comes last, so neither a shared best nor
+    // the latest score would give the right answers.
+    GamesService::SubmitScore("Leaderboard", 800);
+    GamesService::SubmitScore("Other", 1200);
+    GamesService::SubmitScore("Leaderboard", 300);
+    GamesService::SubmitScore("Other", 50);
+    EXPECT_EQ(SubmittedScores("Leaderboard"), (std::vector<std::int64_t>{800, 300}));
+    EXPECT_EQ(SubmittedScores("Other"), (std::vector<std::int64_t>{1200, 50}));
+
+    // The record of requests is only in memory and goes with it, while the bests come back from
+    // the file.
+    GamesService::ClearMemory();
+    EXPECT_TRUE(GamesService::calls().empty());
+    EXPECT_EQ(GamesService::BestScore("Leaderboard"), 800);
+    EXPECT_EQ(GamesService::BestScore("Other"), 1200);
 }
 
 TEST_F(GameServicesLocalStore, ADamagedFileIsSetAsideAndTheServiceStartsEmpty) {
@@ -176,6 +240,11 @@
         GamesService::Unlock("Upgrade10Times");
         GamesService::ClearMemory();
         EXPECT_TRUE(GamesService::IsUnlocked("Upgrade10Times"));
+        // A score must reach the new file as well, beside the unlock and not in its place.
+        GamesService::SubmitScore("Leaderboard", 700);
+        GamesService::ClearMemory();
+        EXPECT_EQ(GamesService::BestScore("Leaderboard"), 700);
+        EXPECT_TRUE(GamesService::IsUnlocked("Upgrade10Times"));
     }
 }
 
@@ -189,6 +258,10 @@
     reporter->Award2000Score();
     reporter->Award10000Score();
     reporter->Award10000Score();
+    // A score is no achievement: it reaches the service, but must not show up in the list between
+    // the two unlocks.
+    reporter->SubmitScoreToLeaderboard(12000);
+    EXPECT_EQ(SubmittedScores("Leaderboard"), (std::vector<std::int64_t>{12000}));
     reporter->Award30Missions();
     // The order is that of the unlocks, and the repeated Award10000Score appears once.
     EXPECT_EQ(GameServices::unlockedThisRun(), (std::vector<std::string>{"Score10000Points", "Complete30Missions"}));
